Icons from `drawMainGlyph` come out blotchy when the given colour is translucent. In the house, chat, open folder, plus, flag, cross and refresh glyphs, the colour turns darker wherever two parts of the icon meet or cross. Examples are the middle of the plus, the corners where the house's walls touch the roof, and the flag's cloth over its pole. A translucent colour should give these seven glyphs one even tone across their whole shape, as a dimmed icon is expected to look. Their shapes, proportions and stroke widths should stay as they are, and opaque colours should look as they do now.

`drawMainGlyph` takes any `QColor`, so a colour with an alpha below 255 is a legitimate argument, and a dimmed or secondary icon is the natural use for one. I don't know which callers pass such a colour today, but nothing in the signature warns against it, and the result should be right either way.

The cause is that several glyphs are assembled from separate painter calls. `QPainter` blends every call onto what is already there, so a pixel covered by two calls receives the colour twice. With an opaque colour this has no visible effect, because the second layer hides the first. With a translucent colour the second layer adds to the first, and the overlap becomes a darker spot.

The plus shows this most clearly. It is two `drawLine` calls that cross at (0.5, 0.5). In a square with a side of 22 at the origin, the pen is 2 wide, so the two strokes share the area from 10 to 12 in both directions. With black at alpha 128 on white, one layer leaves a grey of about 127. The pixel at (10, 5) lies under the vertical line only and has that value, while the pixel at (10, 10) lies under both lines and drops to about 63. If both lines are subpaths of one path that is stroked once, both pixels come out at about 127.

The other stroked glyphs fail in the same way in different spots. The cross has the same dark centre. In the chat glyph the outlines of the two bubbles cross at (0.7, 0.44) and (0.34, 0.58). The open folder's inner line ends on the side edges of the folder, and the refresh arrowhead runs over the start of the arc and also doubles its own corner. In the house, the upper corner of the walls is about 0.04 of the side away from the middle of the roof line, while the stroke is about 0.09 of the side wide, so the two strokes overlap there.

The remedy for these six is to collect the parts in one `QPainterPath` and call `drawPath` once. Qt turns the pen's stroke into a single outline and fills it with the winding rule, so an area where subpaths overlap is still painted only once. The house, the folder and other cases already build a path, so this continues the way the function works. The pen keeps its round caps and joins, and the coordinates don't change, so the geometry is the same as before.

The flag needs more than that, because its cloth is filled as well as outlined. `drawPolygon` with both a pen and a brush fills the triangle first and then strokes its edge, so the inner half of the stroke is blended over the fill. The pole is drawn before that and lies under the left edge of the cloth. Just to the right of the pole's middle, between the top and bottom of the cloth, there are therefore three layers. In the black example, that leaves a grey of about 32 instead of 127.

Putting the pole and the cloth's outline in one path would even out the strokes, but the fill would still be a second layer. I therefore convert the stroke of the combined path into an area with `QPainterPathStroker`, constructed from the same `pen`, and join it with the cloth through `united`. One `fillPath` call then paints the result. Adding the cloth to the stroke's area and relying on the winding rule would save the set operation, but it would depend on both contours running in the same direction. If they ran in opposite directions, the overlap could cancel out into a hole. `united` doesn't have that problem.

I also considered handling this once for the whole function, by drawing the glyph opaque into an image and then painting that image with the colour's alpha. That would cover any glyph without touching its case, but the image would have to match the device's pixel ratio and the painter's transform, and the glyph would stop being vector output. Setting the opacity on the painter is no help, because it applies to each call separately and produces the same overlaps.

A few details need care when calls become paths. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, so the refresh arc becomes 40 and 280 without the factor of 16. `arcMoveTo` has to come first, otherwise `arcTo` would connect the arc to the path's current position with a line. In the folder case, the inner line has to be added before `drawPath`, and it can follow `closeSubpath` because `moveTo` begins a new subpath. The closed folder skips that branch and is still a single path.

For opaque colours I expect the same picture, with one small reservation. Antialiased pixels on the rim of an overlap used to be blended twice and are now blended once, so a few edge pixels may differ slightly in shade. Fully covered pixels keep the exact colour. A test that compares whole images byte by byte could notice this, whereas one that samples the inside of a stroke would not.

A test should paint each of the seven glyphs on a white image with black at alpha 128 and check that no pixel is darker than a single layer allows, with a tolerance of one or two for rounding. That one rule catches every double layer without listing the crossings. For the flag, it should also sample the middle of the cloth and a point on the pole beside it and expect the same grey, which would reveal a hole left by the joining of the areas. A second run with an opaque colour can check that both crossing points of the chat bubbles are still painted.

The rule behind this isn't obvious from a single case, and someone adding a glyph later could easily go back to two separate calls. I therefore state it in a comment near the top of the function, before the cases: parts laid out to touch or cross belong in one path, because each draw call blends a translucent colour again. The flag gets its own comment on why it becomes an area. Its old remark about setting the brush for the cloth goes away, since that case no longer sets a brush.

@@ -26,6 +26,8 @@
     QPen pen(color, std::max(1.2, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The colour may be translucent, and each draw call blends it once more. Parts laid out to
+    // touch or cross therefore go into one path, so that no spot where they meet turns darker.
     // Maps fractions of the square to painter coordinates, with y growing downwards. In a square
     // of 20 whose corner is at (10, 10), at(0.5, 0.14) is (20, 12.8).
     auto at = [&r](qreal x, qreal y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
@@ -35,8 +37,8 @@
         path.moveTo(at(0.12, 0.5));
         path.lineTo(at(0.5, 0.14));
         path.lineTo(at(0.88, 0.5));
-        p.drawPath(path);
-        p.drawRect(QRectF(at(0.24, 0.44), at(0.76, 0.88)));
+        path.addRect(QRectF(at(0.24, 0.44), at(0.76, 0.88)));
+        p.drawPath(path);
         break;
     }
     case MainGlyph::gear: {
@@ -57,10 +59,13 @@
         // 0.85 of the height.
         p.drawArc(QRectF(at(0.16, 0.52), at(0.84, 1.18)), 0, 180 * 16);
         break;
-    case MainGlyph::chat:
-        p.drawRoundedRect(QRectF(at(0.08, 0.14), at(0.7, 0.58)), s * 0.1, s * 0.1);
-        p.drawRoundedRect(QRectF(at(0.34, 0.44), at(0.92, 0.84)), s * 0.1, s * 0.1);
-        break;
+    case MainGlyph::chat: {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(at(0.08, 0.14), at(0.7, 0.58)), s * 0.1, s * 0.1);
+        path.addRoundedRect(QRectF(at(0.34, 0.44), at(0.92, 0.84)), s * 0.1, s * 0.1);
+        p.drawPath(path);
+        break;
+    }
     case MainGlyph::folderClosed:
     case MainGlyph::folderOpen: {
         QPainterPath path;
@@ -71,10 +76,11 @@
         path.lineTo(at(0.92, 0.32));
         path.lineTo(at(0.92, 0.82));
         path.closeSubpath();
-        p.drawPath(path);
         if (glyph == MainGlyph::folderOpen) {
-            p.drawLine(at(0.08, 0.48), at(0.92, 0.48));
+            path.moveTo(at(0.08, 0.48));
+            path.lineTo(at(0.92, 0.48));
         }
+        p.drawPath(path);
         break;
     }
     case MainGlyph::chevronRight: {
@@ -109,20 +115,38 @@
             p.drawEllipse(at(x, 0.5), s * 0.08, s * 0.08);
         }
         break;
-    case MainGlyph::plus:
-        p.drawLine(at(0.5, 0.16), at(0.5, 0.84));
-        p.drawLine(at(0.16, 0.5), at(0.84, 0.5));
-        break;
-    case MainGlyph::flag:
-        p.drawLine(at(0.22, 0.1), at(0.22, 0.92));
-        // Set after the pole, for the cloth alone; restore() below takes the brush back.
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({at(0.22, 0.12), at(0.84, 0.3), at(0.22, 0.5)}));
-        break;
-    case MainGlyph::cross:
-        p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-        p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
-        break;
+    case MainGlyph::plus: {
+        QPainterPath path;
+        path.moveTo(at(0.5, 0.16));
+        path.lineTo(at(0.5, 0.84));
+        path.moveTo(at(0.16, 0.5));
+        path.lineTo(at(0.84, 0.5));
+        p.drawPath(path);
+        break;
+    }
+    case MainGlyph::flag: {
+        QPainterPath cloth;
+        cloth.addPolygon(QPolygonF({at(0.22, 0.12), at(0.84, 0.3), at(0.22, 0.5)}));
+        cloth.closeSubpath();
+        QPainterPath path;
+        path.moveTo(at(0.22, 0.1));
+        path.lineTo(at(0.22, 0.92));
+        path.addPath(cloth);
+        // The cloth is filled as well as outlined, and a fill below the stroke would be a second
+        // layer. So the stroke is turned into an area, joined with the cloth and filled once.
+        const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+        p.fillPath(outline.united(cloth), color);
+        break;
+    }
+    case MainGlyph::cross: {
+        QPainterPath path;
+        path.moveTo(at(0.25, 0.25));
+        path.lineTo(at(0.75, 0.75));
+        path.moveTo(at(0.75, 0.25));
+        path.lineTo(at(0.25, 0.75));
+        p.drawPath(path);
+        break;
+    }
     case MainGlyph::check: {
         QPainterPath path;
         path.moveTo(at(0.2, 0.52));
@@ -143,13 +167,19 @@
         p.drawPoint(at(0.5, 0.73));
         break;
     }
-    case MainGlyph::refresh:
+    case MainGlyph::refresh: {
         // Starts at 40 degrees and runs 280 degrees counterclockwise to 320, which leaves a gap of
-        // 80 degrees on the right. The two lines below form the arrowhead at the starting end.
-        p.drawArc(QRectF(at(0.16, 0.16), at(0.84, 0.84)), 40 * 16, 280 * 16);
-        p.drawLine(at(0.78, 0.12), at(0.8, 0.34));
-        p.drawLine(at(0.8, 0.34), at(0.58, 0.32));
-        break;
+        // 80 degrees on the right. The two lines after the arc form the arrowhead at its start.
+        const QRectF circle(at(0.16, 0.16), at(0.84, 0.84));
+        QPainterPath path;
+        path.arcMoveTo(circle, 40);
+        path.arcTo(circle, 40, 280);
+        path.moveTo(at(0.78, 0.12));
+        path.lineTo(at(0.8, 0.34));
+        path.lineTo(at(0.58, 0.32));
+        p.drawPath(path);
+        break;
+    }
     }
     p.restore();
 }
